The mini gun and flamer tests check the fraction that GetAmmoFraction reports, but none of them reads DisplayedAmmo, the value the HUD shows. A fault in the display would therefore go unnoticed while the player sees a wrong load. Please cover the displayed load for both weapons: while it is partly used, when it is empty, and when the count lies below empty or above full, where the display has to stay within 0 and 1. Also cover a car whose spent weapon is replaced, which should show a full load again. Existing checks stay as they are.

The present checks on a weapon's load all go through GetAmmoFraction. The mini gun compares it with gun->shots * 0.001f after a second at full spin and with 0.0f once its three shots are gone, and the flamer compares it with 0.5f after 7.5 s. These checks cover the number the weapon reports about itself, but not the number a player reads.

The HUD uses a different function. car_weapon.h declares DisplayedAmmo as the load as the HUD shows it, which is the reported fraction clamped to 0..1. It exists because a fraction can leave that range, and the header gives a launcher fired past its load as the example. If DisplayedAmmo swapped its bounds or returned a constant, the checks here would still pass.

The relation between the two functions has two parts, and I want to keep them apart. From empty to full they must agree, and outside that range only the displayed value is limited. The first part can be checked wherever a test already brings a weapon to a known load. The second part needs counts that firing probably never produces for these two weapons, so it needs tests of its own.

For the first part I add a small helper next to Fired, called ExpectHudShowsLoad. It takes a const vzCarWeapon pointer, so the same function serves the gun and the flamer. It checks that the reported fraction lies between 0 and 1 and then that DisplayedAmmo equals it. The range check matters, because with a load outside 0..1 a plain equality would demand that the display be wrong.

The helper is called from several places, so a failure inside it would name only the helper's own line. I therefore pass a short text that says which state the weapon is in and hand it to SCOPED_TRACE. A failure then says, for example, that the flamer was dry, and nobody has to work out which call it came from.

I could have written a DisplayedAmmo line with a literal value beside every GetAmmoFraction line instead. That works for 0 and for 0.5, but after a second of firing the gun's count is only known to within a couple of shots, so there is no literal to write. Comparing the two functions avoids that problem and keeps each existing test about its own subject.

The helper fits into the existing scenarios without any extra simulated time. The gun is read after its second at full spin and again when it is empty but still firing. The flamer is read after its first half second of flame, at half a tank, and once the tank is dry. After the first flame I also expect the displayed value to be below 1.0f, since the fuel is already checked to be below kFuel there.

For the clamp I set the public counts by hand. With gun->shots at -500, GetAmmoFraction gives about -0.5, because it multiplies the count by 0.001f, and DisplayedAmmo has to give 0. With 1500 shots the reported value is about 1.5 and the displayed one has to be 1. The present checks contain neither input, so they say nothing about either bound.

The flamer gets the same treatment through its fuel. Half a tank below empty reports -0.5 and has to show 0, and two tanks report 2 and have to show 1. I check the reported value in these cases as well, because a display of 0 proves the clamp only if the fraction going into it really is negative. Without that check the test could pass on a weapon that limits its own fraction.

No time may pass while these counts are set. The weapon's Update probably assumes a sensible count, and I do not want a test of the display to depend on how a step treats a negative one. Both new clamp tests therefore only assign and read, and a comment above them says so. The comparisons use EXPECT_FLOAT_EQ, since 0.001f is not exact in binary.

The small end of the range deserves one case of its own. A gun with a single shot left reports about 0.001, and the display should follow it and not drop to 0. A HUD that shows an empty gun while a shot remains would mislead the player, and a display that rounds coarsely would pass the checks at a quarter and at full.

The last case concerns replacement. The header says that a weapon resets its state when it is fitted to a car and that a released one waits in a pool for reuse. A gun with 0 shots that goes back to its pool and is then fitted again must show a full load. I read the load through CarWeaponOf, so the value belongs to the weapon the car holds at that moment and not to a pointer kept from earlier.

In that test the car goes from an emptied gun to a flamer and then back to a gun. The change of kind sends the emptied gun to its pool, so the second gun is probably the same object. I do not assert that identity, because the pool's choice is not what the player sees. What has to hold is that the display reads 0 for the spent gun and 1 after each replacement.

The comment at the top lists what the tests cover, so it has to mention the displayed load too. DisplayedAmmo and CarWeaponOf are already declared in car_weapon.h, which the fixture includes, so no new include is needed. The checks that exist now keep their values and tolerances, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The mini gun and the flamer on a driven car: spin and shot timing, the aim the bullets follow,
-// the flame's intensity, burning boxes and fuel.
+// the flame's intensity, burning boxes and fuel, and the load the HUD shows for either weapon.
 #include <cmath>
 
 #include "game/effects/bullet.h"
@@ -10,6 +10,16 @@
 
 // Derives the shots fired from those left, which holds for a gun that started with a full load.
 int32_t Fired(const vzCarMiniGun* gun) { return vzCarMiniGun::kShots - gun->shots; }
+
+// Checks that the HUD shows the very fraction the weapon reports. That holds for any load from
+// empty to full; outside that range the display is clamped and the two differ.
+void ExpectHudShowsLoad(const vzCarWeapon* weapon, const char* when) {
+    SCOPED_TRACE(when);
+    const float reported = weapon->GetAmmoFraction();
+    EXPECT_GE(reported, 0.0f);
+    EXPECT_LE(reported, 1.0f);
+    EXPECT_FLOAT_EQ(weapon->DisplayedAmmo(), reported);
+}
 
 // The spin grows from 0 to 1 in a second and shots need 0.125. After 0.1 s it is about 0.1 and the
 // gun is silent; after 0.2 s it is about 0.2 and it fires.
@@ -30,6 +40,7 @@
     EXPECT_NEAR(Fired(gun) - before, 100, 2) << "100 shots a second at full spin";
     // The factor of 0.001 corresponds to a full load of 1000 shots.
     EXPECT_NEAR(gun->GetAmmoFraction(), gun->shots * 0.001f, 1e-6f);
+    ExpectHudShowsLoad(gun, "mini gun after a second at full spin");
     // Released, the barrel spins down; shots go on while the spin stays above an eighth.
     gun->Trigger({false, false, true, false});
     EXPECT_EQ(gun->firing, 0);
@@ -75,6 +86,7 @@
     EXPECT_EQ(gun->shots, 0);
     EXPECT_EQ(gun->firing, 1);
     EXPECT_FLOAT_EQ(gun->GetAmmoFraction(), 0.0f);
+    ExpectHudShowsLoad(gun, "empty mini gun that is still firing");
     // The fire control no longer starts an empty gun.
     SendWeaponFire(gun, 0);
     gun->Trigger({true, true, false, false});
@@ -99,6 +111,8 @@
     EXPECT_LT(target->health, target->maxHealth);
     EXPECT_EQ(car->health, car->maxHealth);
     EXPECT_LT(flamer->fuel, vzCarFlamer::kFuel);
+    EXPECT_LT(flamer->DisplayedAmmo(), 1.0f);
+    ExpectHudShowsLoad(flamer, "flamer after its first flame");
     // The flame pushes nothing: the target stays where it stood.
     EXPECT_NEAR(target->GetPosition().z, -70.0f, 1.0f);
 
@@ -120,8 +134,10 @@
     // to 15.5 s, just past empty.
     Run(7.5f);
     EXPECT_NEAR(flamer->GetAmmoFraction(), 0.5f, 0.01f);
+    ExpectHudShowsLoad(flamer, "flamer with half a tank");
     Run(8.0f);
     EXPECT_EQ(flamer->fuel, 0.0f);
+    ExpectHudShowsLoad(flamer, "flamer that ran dry");
     EXPECT_EQ(flamer->on, 0);
     Run(0.5f);
     EXPECT_EQ(flamer->intensity, 0.0f);
@@ -133,5 +149,58 @@
     EXPECT_EQ(flamer->on, 0);
 }
 
+// The reported fraction follows the count without limits, so this test and the next set the count
+// by hand, also to values beyond empty and full. No time passes in between, so no step of the
+// weapon ever works with such a count.
+TEST_F(WeaponTest, TheHudClampsTheMiniGunsLoadToEmptyAndFull) {
+    vzCarMiniGun* gun = GiveCarMiniGun(DrivenCar(), 0);
+    EXPECT_FLOAT_EQ(gun->DisplayedAmmo(), 1.0f);
+    gun->shots = vzCarMiniGun::kShots / 4;
+    EXPECT_FLOAT_EQ(gun->DisplayedAmmo(), 0.25f);
+    gun->shots = 1;
+    ExpectHudShowsLoad(gun, "mini gun with one shot left");
+    EXPECT_GT(gun->DisplayedAmmo(), 0.0f) << "a gun with a shot left is not shown as empty";
+
+    // The reported value is checked too: the clamp is at work only if it lies out of range.
+    gun->shots = -vzCarMiniGun::kShots / 2;
+    EXPECT_FLOAT_EQ(gun->GetAmmoFraction(), -0.5f);
+    EXPECT_FLOAT_EQ(gun->DisplayedAmmo(), 0.0f);
+    gun->shots = vzCarMiniGun::kShots * 3 / 2;
+    EXPECT_FLOAT_EQ(gun->GetAmmoFraction(), 1.5f);
+    EXPECT_FLOAT_EQ(gun->DisplayedAmmo(), 1.0f);
+}
+
+TEST_F(WeaponTest, TheHudClampsTheFlamersLoadToEmptyAndFull) {
+    vzCarFlamer* flamer = GiveCarFlamer(DrivenCar(), 0);
+    EXPECT_FLOAT_EQ(flamer->DisplayedAmmo(), 1.0f);
+    flamer->fuel = vzCarFlamer::kFuel * 0.25f;
+    EXPECT_FLOAT_EQ(flamer->DisplayedAmmo(), 0.25f);
+
+    flamer->fuel = vzCarFlamer::kFuel * -0.5f;
+    EXPECT_FLOAT_EQ(flamer->GetAmmoFraction(), -0.5f);
+    EXPECT_FLOAT_EQ(flamer->DisplayedAmmo(), 0.0f);
+    flamer->fuel = vzCarFlamer::kFuel * 2.0f;
+    EXPECT_FLOAT_EQ(flamer->GetAmmoFraction(), 2.0f);
+    EXPECT_FLOAT_EQ(flamer->DisplayedAmmo(), 1.0f);
+}
+
+// The load is read through the car each time, as it is the car's present weapon that counts.
+TEST_F(WeaponTest, TheHudShowsAFullLoadAgainOnceASpentWeaponIsReplaced) {
+    vzCar* car = DrivenCar();
+    GiveCarMiniGun(car, 0)->shots = 0;
+    ASSERT_NE(CarWeaponOf(car), nullptr);
+    EXPECT_FLOAT_EQ(CarWeaponOf(car)->DisplayedAmmo(), 0.0f);
+
+    GiveCarFlamer(car, 0);
+    ASSERT_NE(CarWeaponOf(car), nullptr);
+    EXPECT_FLOAT_EQ(CarWeaponOf(car)->DisplayedAmmo(), 1.0f);
+
+    // The spent gun went to its pool when the flamer came. A gun taken from there has to be as
+    // full as a new one.
+    GiveCarMiniGun(car, 0);
+    ASSERT_NE(CarWeaponOf(car), nullptr);
+    EXPECT_FLOAT_EQ(CarWeaponOf(car)->DisplayedAmmo(), 1.0f);
+}
+
 }  // namespace
 }  // namespace weapontest
